In a grid picture such as the key signatures, each piece is cropped to its own ink before it takes its place in the row. A piece whose signs reach higher above the staff than its neighbour's therefore has its staff lower in the row, and the staves of one row do not line up. The pieces of a grid should have their staves level, so that a row reads as one line of music and only the signs differ. Blank cells stay blank, a piece the engine refuses still fails the whole grid, and pictures that are not grids come out as they do today.

RenderGrid makes each cell by calling Render on a small Picture built from the cell's RMN text. Render treats that cell like any standalone picture: it finds the ink, adds pad on every side and scales the crop down. What comes back is an image whose top edge depends on the highest mark in that one cell. The position of the staff inside the image is not passed on, so RenderGrid cannot correct for it.

The only vertical information RenderGrid keeps is height, the maximum of the cell image heights. That reserves enough room, but it says nothing about where each staff lies. Further down, the cells are probably drawn from the top edge of their row, which I should confirm. If so, two cells line up only when their ink reaches equally far above the staff. With key signatures this depends on which signs are present, because a high sharp can rise above the clef.

A concrete case shows the size of the error. For the arithmetic, take Oversampling and Margin both as 4, so pad is 16 engraved rows. Suppose one cell's ink starts 40 rows above its top staff line, another's starts 54 rows above it, and both reach 149 rows below it. Today the crops are 222 and 236 rows high and shrink to 55 and 59 pixels. The top staff line then lands about 14 pixels down in the first cell and 17.5 in the second, a step of more than three pixels between neighbours.

The remedy is to measure every cell before cropping any of them. I take the largest reach above the top staff line and the largest reach below it over all non-empty cells, and crop every cell to those same two distances. In the example both cells get 54 rows above and 149 below, so both crops are 236 rows high, both become 59 pixels, and both staff lines sit 17.5 pixels down. The row is still 59 pixels high, since the taller cell already set that height.

I prefer this to shifting the finished cells by an offset. After scaling, an offset would have to be rounded to whole pixels, and crops of different heights are scaled by slightly different factors because the division by Oversampling truncates. Equal crop heights give all cells the same vertical factor and the same distance from the crop's top edge to the staff line. Any remaining difference comes from how the line falls on the engraved rows, which is a fraction of a written pixel.

To locate the staff I read the engraving itself. The symbol map does have a staff kind, but an element's box can be widened by its children, so its top may follow the very signs I need to ignore. A staff line is easy to recognise in the pixels: it is the first row, going down, whose ink covers more than half the music's width. Clef tips and accidentals above the staff cover far less than that. If no row qualifies, the function returns the ink's top, which puts the top of that cell's ink level with the top staff lines of the other cells.

This requires splitting Render in two. One part engraves a piece and returns the large image with its ink rectangle and staff row; the other crops a given rectangle, scales it and turns it into ink. Render then runs both with the piece's own ink, so a single picture goes through the same steps with the same rectangle as before. Both parts are internal to this file, and the public signature does not change, which matters because the tests and the writing tool call Render and WriteAll directly.

The shared rectangle can extend past the edge of a cell's engraving. That is no new situation, because adding pad to the ink can already do so. The framed image takes the size of the crop, and QPainter clips a source rectangle to the image while keeping the target position, so the extra area should simply stay white.

The failure behaviour has to survive the reordering. An empty RMN string gives an empty engraving, which is skipped while measuring and becomes a null QImage, so the cell remains blank. A non-empty string without ink, including one the engine refuses, still makes RenderGrid return a null image. This now happens in the measuring loop, before anything is cropped. Column widths keep coming from each cell's own ink, because only the top and bottom of the rectangle are replaced.

A test should render a grid of two pieces whose signs reach different heights and check that the first long dark row has the same y in both columns. A grid with a blank cell and one with a refused text would cover the other two paths. If a stored copy of the key signature picture is compared with a fresh rendering, it probably needs to be written again wherever its staves were uneven.

@@ -154,6 +154,18 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The row of the top staff line: the first whose ink covers more than half the music's width, or
+// the top of the ink when no row does.
+int TopStaffLine(const QImage& image, const QRect& ink) {
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto dark = std::count_if(line + ink.left(), line + ink.right() + 1,
+                                    [](QRgb pixel) { return qGray(pixel) < 250; });
+    if (2 * dark > ink.width()) return y;
+  }
+  return ink.top();
+}
+
 // Black ink whose opacity is the darkness of the engraving: it sits on any page colour.
 QImage AsInk(const QImage& engraving) {
   QImage ink(engraving.size(), QImage::Format_ARGB32);
@@ -165,16 +177,41 @@
   return ink;
 }
 
-// The cells of a grid picture side by side, `columns` to a row; a column is as wide as its widest
-// cell and a row as high as the highest. An empty cell stays blank.
+// A piece as the engine draws it, still oversampled.
+struct Engraving {
+  QImage image;
+  QRect ink;  // null when the engine refused the text or drew nothing
+  int staffTop = 0;  // the row of the top staff line
+};
+
+Engraving Engrave(const Picture& picture);
+// The part of the engraving in `ink` with the margin around it, in written size.
+QImage Finish(const QImage& engraving, const QRect& ink);
+
+// The cells of a grid picture side by side, `columns` to a row, with their staves level; a column
+// is as wide as its widest cell, and every row has room for the music reaching furthest above and
+// below the staff. An empty cell stays blank.
 QImage RenderGrid(const Picture& picture) {
+  std::vector<Engraving> pieces;
+  int above = 0, below = 0;
+  for (const QString& rmn : picture.cells) {
+    pieces.push_back(rmn.isEmpty() ? Engraving()
+                                   : Engrave({QString(), rmn, picture.staffSpace}));
+    if (rmn.isEmpty()) continue;
+    const Engraving& piece = pieces.back();
+    if (piece.ink.isNull()) return {};
+    above = std::max(above, piece.staffTop - piece.ink.top());
+    below = std::max(below, piece.ink.bottom() - piece.staffTop);
+  }
   std::vector<QImage> cells;
   std::vector<int> left(size_t(picture.columns) + 1, 0);
   int height = 0;
   for (int i = 0; i < picture.cells.size(); ++i) {
-    const QString& rmn = picture.cells[i];
-    cells.push_back(rmn.isEmpty() ? QImage() : Render({QString(), rmn, picture.staffSpace}));
-    if (!rmn.isEmpty() && cells.back().isNull()) return {};
+    const Engraving& piece = pieces[size_t(i)];
+    QRect level = piece.ink;
+    level.setTop(piece.staffTop - above);
+    level.setBottom(piece.staffTop + below);
+    cells.push_back(piece.ink.isNull() ? QImage() : Finish(piece.image, level));
     const size_t column = size_t(i % picture.columns) + 1;
     left[column] = std::max(left[column], cells.back().width());
     height = std::max(height, cells.back().height());
@@ -212,8 +249,9 @@
   return pictures;
 }
 
-QImage Render(const Picture& picture) {
-  if (!picture.cells.isEmpty()) return RenderGrid(picture);
+namespace {
+
+Engraving Engrave(const Picture& picture) {
   QRazidPainter score;
   score.setResizePageToMusic(true);
   if (!score.setRMNCode(picture.rmn)) return {};
@@ -231,7 +269,10 @@
                                  {EventBoxes(score), picture.staffSpace * Oversampling});
   }
   const QRect ink = Ink(engraving);
-  if (ink.isNull()) return {};
+  return {engraving, ink, TopStaffLine(engraving, ink)};
+}
+
+QImage Finish(const QImage& engraving, const QRect& ink) {
   const int pad = Margin * Oversampling;
   const QRect crop = ink.adjusted(-pad, -pad, pad, pad);
   QImage framed(crop.size(), QImage::Format_RGB32);
@@ -245,6 +286,14 @@
   return AsInk(written);
 }
 
+}  // namespace
+
+QImage Render(const Picture& picture) {
+  if (!picture.cells.isEmpty()) return RenderGrid(picture);
+  const Engraving piece = Engrave(picture);
+  return piece.ink.isNull() ? QImage() : Finish(piece.image, piece.ink);
+}
+
 QStringList WriteAll(const QDir& folder, QString* error) {
   return SaveEach(AllPictures(), folder, Render, error);
 }
